The fixed error replies for 400, 403, 404, 500 and 501 are near copies of one another. Each one spells its status number and reason phrase separately in the status line, the page title and the heading, so a wording change or a new error page is easy to get half right. The Content-Length line is likewise put together by hand in three replies. Please rework this so that each error reply states its number and reason once and the shared page layout is kept in one place. Clients must receive exactly the same bytes as today, including for HEAD and simple requests.

The replies for 400, 403, 404, 500 and 501 all follow one sequence. They call `error_head`, write `kHtmlType` unless the request is simple, and write an HTML page unless the method is `M_HEAD`. Only the number, the reason phrase and a sentence of text differ, yet each function carries the whole sequence and the whole page skeleton.

The repetition is worst for the status itself. In `send_r_not_found` the number 404 appears as the integer argument to `error_head`, again in the status line string, again in the `TITLE` and again in the `H1`. Nothing ties these four together. If someone copies the function for a new error and misses one of them, the code still compiles, and the client gets a status line and a page that disagree.

The Content-Length line has a smaller version of the same problem. `send_r_request_ok`, `send_r_bad_request_code` and `send_r_service_unavailable` each declare a `length` buffer, format a number into it and write the header in pieces. In `send_r_bad_request_code` the line end of that header is even merged into the start of the Content-Type string, so it is hard to see where one header stops and the next begins.

I start with `error_head`, because every error reply goes through it. It will take the reason phrase instead of a finished status line and format `HTTP/1.0 %d %s\r\n` from the status it already receives. The value stored in `response_status` and the number sent to the client then come from the same argument. The longest phrase in use is `Service Unavailable`, whose line is 34 characters, so a 64-byte buffer is ample.

On top of that I add `send_error_page`, which holds the sequence shared by the five replies. It takes the status, the reason and the text of the page, and it formats the number and reason once into `title` for both the `TITLE` and the `H1`. The five public functions become one call each. Their names and signatures stay, because the request handling code and the fuzz target call them.

The 403 and 404 pages differ from the other three in that they put the requested URL in the middle of the sentence. I handle that with an optional `after_uri` argument: when it is given, the request URI is written after `text`, followed by `after_uri`. The URI still goes through `req_write_escape_html`, and the comment explaining why moves along with it. Passing a format string with a placeholder would look shorter, but it would need a temporary buffer for the whole sentence and would bypass the escaping function, so I do not want it.

I also considered a static table of pages indexed by status. It would need a lookup, and a lookup needs an answer for a status that is not in the table. With one function per reply already in place, direct arguments say the same thing with less machinery, and the text stays next to the function that sends it.

The 503 reply does not move to `send_error_page`. It announces its body length before the body, and it gets that length from `sizeof body - 1` on a static array, which requires the page to exist as one constant. Its text also uses `\r\n` inside the page, where the shared layout uses `\n`. It gains only the new form of `error_head` and the common Content-Length helper.

The 301 reply stays separate too. As its comment says, `kHtmlType` ends the headers, and this reply still has a Location header to write. Only its `error_head` call changes, from the full status line to `Moved Permanently`. Likewise `send_r_bad_request_code` keeps its own short layout with the odd `Content-Type: HTML ` header, because a client may depend on it.

For Content-Length I add `print_content_length`, which takes a `size_t` and writes the complete line. The 200 reply passes a `uint32_t`, which widens without loss, so `%zu` prints the same digits that `%u` prints now. A GET with `filesize` 1234 gives `Content-Length: 1234\r\n` before and after, and a POST still gives `Content-Length: 0\r\n`. For the code `25607, received bytes=12`, which is 24 characters long, the refusal carries `Content-Length: 24\r\n` and then `Content-Type: HTML \r\n\r\n`, the same bytes as now with a clearer split.

Take a GET for `/a<b` that ends in a 404. The present function writes `HTTP/1.0 404 Not Found\r\n`, the common headers and the content type, then a page whose title and heading are both `404 Not Found` and whose sentence is `The requested URL /a&lt;b was not found on this server.` In the new form `error_head` builds the same status line from 404 and `Not Found`, and `send_error_page` builds the same title, heading and sentence. The closing `\n</BODY></HTML>\n` is now written separately, so the texts passed in must not end with a newline of their own.

The two conditions need the same care as the text. A simple request gets neither a status line nor `kHtmlType`, but it does get the page, and a HEAD request gets headers without the page. In `send_error_page` the simple test guards only the content type, and the `M_HEAD` test returns just before the page starts, so both cases come out as they do now.

One internal difference remains when the output buffer is nearly full. The page is written in more and smaller pieces, so a request that runs out of room may hold a few more bytes of the page when it is given up. As far as I know the space check marks such a request `DEAD` and later writes do nothing, and the document code tests for `DEAD` before it flushes, so those bytes should not reach a client. The total length of a page is unchanged, so whether it fits does not change either.

A test should compare complete replies rather than search for fragments, since identical bytes are the whole point. It should cover the five pages for a GET, at least one of them as a HEAD and as a simple request, and a 403 or 404 whose URI contains `<`, `&` and a quote. For the header helper, a 200 for a GET and for a POST, the 503, and the refusal with `25607, received bytes=12` are enough. The Date value needs a fixed `current_time`, or the comparison should leave that line out.

@@ -59,18 +59,52 @@
   req_write(req, "\r\n");
 }
 
-// The start of every error reply: keep-alive off, status line, common lines.
-void error_head(http_request* req, int status, const char* status_line) {
+void print_content_length(http_request* req, size_t length) {
+  char line[48];
+  snprintf(line, sizeof line, "Content-Length: %zu\r\n", length);
+  req_write(req, line);
+}
+
+// The start of every error reply: keep-alive off, status line, common lines. The status line is
+// made from the number and the reason phrase, such as 404 and "Not Found".
+void error_head(http_request* req, int status, const char* reason) {
   req->keepalive = KA_STOPPED;
   req->response_status = status;
   if (!req->simple) {
-    req_write(req, status_line);
+    char line[64];
+    snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", status, reason);
+    req_write(req, line);
     print_http_headers(req);
   }
 }
 
 // Ends with the blank line that closes the headers, so it must be the last header written.
 constexpr const char* kHtmlType = "Content-Type: text/html; charset=ISO-8859-1\r\n\r\n";
+
+// A whole error reply with the common page layout. The number and reason serve as status line,
+// title and heading. With after_uri given, the page shows text, the requested URI and after_uri
+// in a row; without it, text alone. Neither piece ends with a newline, since the layout adds it.
+void send_error_page(http_request* req, int status, const char* reason, const char* text,
+                     const char* after_uri = nullptr) {
+  error_head(req, status, reason);
+  if (!req->simple) req_write(req, kHtmlType);
+  if (req->method == M_HEAD) return;
+  char title[64];
+  snprintf(title, sizeof title, "%d %s", status, reason);
+  req_write(req, "<HTML><HEAD><TITLE>");
+  req_write(req, title);
+  req_write(req, "</TITLE></HEAD>\n<BODY><H1>");
+  req_write(req, title);
+  req_write(req, "</H1>\n");
+  req_write(req, text);
+  if (after_uri) {
+    // The URI comes from the client, so its markup characters are turned into entities before it
+    // enters the page.
+    req_write_escape_html(req, req->request_uri);
+    req_write(req, after_uri);
+  }
+  req_write(req, "\n</BODY></HTML>\n");
+}
 
 }  // namespace
 
@@ -198,13 +232,9 @@
   if (req->simple) return;
   req_write(req, "HTTP/1.0 200 OK\r\n");
   print_http_headers(req);
-  char length[32];
   // On a POST, filesize holds the size of the upload rather than of a reply body, so the length
   // sent is 0.
-  snprintf(length, sizeof length, "%u", req->method == M_POST ? 0u : req->filesize);
-  req_write(req, "Content-Length: ");
-  req_write(req, length);
-  req_write(req, "\r\n");
+  print_content_length(req, req->method == M_POST ? 0u : req->filesize);
   print_last_modified(req);
   req_write(req, "Content-Type: ");
   req_write(req, get_mime_type(req->request_uri));
@@ -232,22 +262,14 @@
 }
 
 void send_r_bad_request(http_request* req) {
-  error_head(req, 400, "HTTP/1.0 400 Bad Request\r\n");
-  if (!req->simple) req_write(req, kHtmlType);
-  if (req->method != M_HEAD)
-    req_write(req,
-              "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD>\n<BODY><H1>400 Bad Request</H1>\nYour client has "
-              "issued a malformed or illegal request.\n</BODY></HTML>\n");
+  send_error_page(req, 400, "Bad Request", "Your client has issued a malformed or illegal request.");
 }
 
 void send_r_bad_request_code(http_request* req, const char* code) {
-  error_head(req, 400, "HTTP/1.0 400 Bad Request\r\n");
+  error_head(req, 400, "Bad Request");
   if (!req->simple) {
-    char length[32];
-    snprintf(length, sizeof length, "%zu", strlen(code));
-    req_write(req, "Content-Length: ");
-    req_write(req, length);
-    req_write(req, "\r\nContent-Type: HTML \r\n\r\n");
+    print_content_length(req, strlen(code));
+    req_write(req, "Content-Type: HTML \r\n\r\n");
   }
   // The code is written without escaping; upload refusals pass fixed numbers such as 25604, or
   // such a number with a byte count.
@@ -256,45 +278,20 @@
 }
 
 void send_r_forbidden(http_request* req) {
-  error_head(req, 403, "HTTP/1.0 403 Forbidden\r\n");
-  if (!req->simple) req_write(req, kHtmlType);
-  if (req->method != M_HEAD) {
-    req_write(req,
-              "<HTML><HEAD><TITLE>403 Forbidden</TITLE></HEAD>\n<BODY><H1>403 Forbidden</H1>\nYour client does not "
-              "have permission to get URL ");
-    // The URI comes from the client, so its markup characters are turned into entities before it
-    // enters the page.
-    req_write_escape_html(req, req->request_uri);
-    req_write(req, " from this server.\n</BODY></HTML>\n");
-  }
+  send_error_page(req, 403, "Forbidden", "Your client does not have permission to get URL ", " from this server.");
 }
 
 void send_r_not_found(http_request* req) {
-  error_head(req, 404, "HTTP/1.0 404 Not Found\r\n");
-  if (!req->simple) req_write(req, kHtmlType);
-  if (req->method != M_HEAD) {
-    req_write(req, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n<BODY><H1>404 Not Found</H1>\nThe requested URL ");
-    req_write_escape_html(req, req->request_uri);
-    req_write(req, " was not found on this server.\n</BODY></HTML>\n");
-  }
+  send_error_page(req, 404, "Not Found", "The requested URL ", " was not found on this server.");
 }
 
 void send_r_error(http_request* req) {
-  error_head(req, 500, "HTTP/1.0 500 Server Error\r\n");
-  if (!req->simple) req_write(req, kHtmlType);
-  if (req->method != M_HEAD)
-    req_write(req,
-              "<HTML><HEAD><TITLE>500 Server Error</TITLE></HEAD>\n<BODY><H1>500 Server Error</H1>\nThe server "
-              "encountered an internal error and could not complete your request.\n</BODY></HTML>\n");
+  send_error_page(req, 500, "Server Error",
+                  "The server encountered an internal error and could not complete your request.");
 }
 
 void send_r_not_implemented(http_request* req) {
-  error_head(req, 501, "HTTP/1.0 501 Not Implemented\r\n");
-  if (!req->simple) req_write(req, kHtmlType);
-  if (req->method != M_HEAD)
-    req_write(req,
-              "<HTML><HEAD><TITLE>501 Not Implemented</TITLE></HEAD>\n<BODY><H1>501 Not Implemented</H1>\nPOST to "
-              "non-script is not supported by this server.\n</BODY></HTML>\n");
+  send_error_page(req, 501, "Not Implemented", "POST to non-script is not supported by this server.");
 }
 
 void send_r_service_unavailable(http_request* req) {
@@ -303,20 +300,16 @@
   static const char body[] =
       "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD>\n<BODY><H1>503 Service Unavailable</H1>\nThere are "
       "too many connections in use right now.\r\nPlease try again later.\r\n</BODY></HTML>\n";
-  error_head(req, 503, "HTTP/1.0 503 Service Unavailable\r\n");
+  error_head(req, 503, "Service Unavailable");
   if (!req->simple) {
-    char length[32];
-    snprintf(length, sizeof length, "%zu", sizeof body - 1);
-    req_write(req, "Content-Length: ");
-    req_write(req, length);
-    req_write(req, "\r\n");
+    print_content_length(req, sizeof body - 1);
     req_write(req, kHtmlType);
   }
   if (req->method != M_HEAD) req_write(req, body);
 }
 
 void send_r_moved_perm(http_request* req, const char* url) {
-  error_head(req, 301, "HTTP/1.0 301 Moved Permanently\r\n");
+  error_head(req, 301, "Moved Permanently");
   if (!req->simple) {
     // kHtmlType cannot be used here, since its blank line would end the headers before Location.
     req_write(req, "Content-Type: text/html; charset=ISO-8859-1\r\n");
